The tests for the server init configuration mostly check that something was read, not what was read. The answer cases compare only the number of ICE servers and observability members, and the decoder table checks an accepted ICE text only for the absence of an error. Swapped or mangled contents of the right size would pass. We want these tests to compare the actual servers and map members. They should also cover a complete answer: every member arrives together, a wrong or missing member leaves its neighbours intact, and an undecodable ICE list still fails the read.

The weakness sits in how Expect describes a good result. It holds baseUrl, signalingUrl and jwt as real values, but ice, traces, logs and metaData are plain std::size_t counts. The checks at the end of the case loop follow from that: they compare got->iceServers.size() and the size() of each observability map. A case can therefore state how many members it wants, but not which ones.

The row named "observability members" shows the cost. Its traces object holds "endPoint" with a text and "x" with 1, and its logs object holds "a" with null. The present expectation is .traces = 2 and .logs = 1. A reader that kept both trace keys but gave each of them null would satisfy it, and so would one that stored the two members under other names. With the maps held whole, the same row demands "endPoint" with its own text, "x" with 1 and "a" with null, so both mistakes fail.

The decoder table has the same gap in another form. Each row compares error_of(c.text) with c.want, where an empty text stands for success. For "array of three", whose plain text is [["stun:a","u","c"]], that proves acceptance and nothing more. If the decoder put "c" in the username and "u" in the credential, the row would still pass. I want the row to say that the result is one server with the url "stun:a", the username "u" and the credential "c".

The types already support this. IceServerConfig has a defaulted operator==, and JsonMap is an unordered_map from std::string to nlohmann::json, which compares by content. So Expect can carry a vector of IceServerConfig and three JsonMap members, each with an empty default. Cases that expect defaults keep writing {} as they do now, and only the three rows that state a count need new expectations.

I considered using ServerInitConfig itself as the expected value. It would not work as well here, because its baseUrl has no default initialiser and would start empty, while the reader falls back to util::kDefaultHost. Every row that expects defaults would then have to spell out the host. Keeping Expect flat also lets each member have its own default, so a row can name just the members that differ.

I also prefer comparing member by member to one comparison of the whole struct. Nothing in the header declares a stream operator for ServerInitConfig, so a failed whole-struct comparison would probably print raw bytes. Separate EXPECT_EQ lines for baseUrl, iceServers, signalingUrl, jwt and the three maps say which part is wrong. Since several tests need the same seven comparisons, they belong in one helper, expect_config.

The second need is a complete answer. The comment on the case table says that each case holds one member in a good or wrong type, and only two rows, both inside observability, put a bad member beside a good one, so those cases cannot show for every member whether a bad one disturbs the good ones beside it. The header promises that a member of the wrong type gives its default, and that maps are empty when their member is absent or not an object. I therefore want a full answer with distinct contents in every member, and an expectation that matches it exactly.

Distinct contents matter in that fixture. The traces and logs maps share the key "endPoint" but hold "t" and "l", so reading one map from the other's member shows up at once. The baseUrl keeps its blanks and upper case, and the signalling URL keeps its two trailing slashes, because both are taken as they are given. The ICE list goes through encipher_ice, so the read runs the real decoder.

From the full answer I can break one member at a time. Take "/data/observability/jwt": replacing it with 7 must leave jwt unset while traces, logs, metaData and the three top-level members stay as they were. Removing the key must give the same result. For "/data/observability" itself, a text in its place must empty jwt and all three maps together, yet leave baseUrl, signalingUrl and the ICE servers alone. A JSON pointer per row names the member, and a small function per row resets the matching expectation.

An iceServers text that does not decode is the exception, because it must fail the whole read. The present loop proves this for an answer whose data holds just iceServers. It does not show that good members beside the bad text cannot rescue the read. Putting the same three bad values into the full answer and requiring the same error closes that case, and it follows from the header's statement that the decoding failure is the result.

The deep-copy test is similarly narrow. It alters a nested array in traces after the read and then checks two members of traces, so logs and metaData are never tried. I keep those checks as they stand and add a second pass over the full answer. After that read, every member of the three maps in the body is overwritten with another text, and the configuration must still equal the original expectation. A view into any of the maps would then show "changed".

In the decoder table, a servers field with an empty default keeps the refused rows untouched. The rows that decode to an empty list, such as "empty array", also need no new text, since the default already says what they want. "padding of one" now states that stripping a single padding byte leaves the one server "stun:a", and "duplicate unknown member" states that the repeated "x" leaves the url "a" with an empty username and credential.

The loop needs one more guard. Comparing the list only when decoding succeeds could skip the comparison silently, so I also require that success coincides with an empty c.want. A row whose text is accepted when it should be refused then fails on both the error text and the success flag. Decoding each text a second time is cheap for fixtures this small, and the comparison with error_of stays as it is.

Nothing in the library has to change, since every new expectation follows from the header's contract or from results that the tests already rely on. The points to pin down are the contents of each list and map, the independence of neighbouring members, the failure of the whole read on a bad ICE text, and the exact servers for each accepted row. The one thing to watch is brace nesting in the new initialisers: a server needs its own braces inside the list's braces, and its urls need another pair.

@@ -66,14 +66,53 @@
 }
 
 // The defaults here are what the reader yields for a member that is missing or of the wrong type.
-// Counts stand in for lists and maps, so each case states only the sizes that differ.
+// Lists and maps are held whole, so a case states the contents it wants and not only their number.
 struct Expect {
   std::string baseUrl = std::string(util::kDefaultHost);
-  std::size_t ice = 0;
+  std::vector<IceServerConfig> iceServers = {};
   std::optional<std::string> signalingUrl = {};
   std::optional<std::string> jwt = {};
-  std::size_t traces = 0, logs = 0, metaData = 0;
+  sdk::JsonMap traces = {}, logs = {}, metaData = {};
 };
+
+// Member by member, so that a failure names the member that differs.
+void expect_config(const sdk::ServerInitConfig& got, const Expect& want) {
+  EXPECT_EQ(got.baseUrl, want.baseUrl);
+  EXPECT_EQ(got.iceServers, want.iceServers);
+  EXPECT_EQ(got.signalingUrl, want.signalingUrl);
+  EXPECT_EQ(got.observability.jwt, want.jwt);
+  EXPECT_EQ(got.observability.traces, want.traces);
+  EXPECT_EQ(got.observability.logs, want.logs);
+  EXPECT_EQ(got.observability.metaData, want.metaData);
+}
+
+// An answer with every member in its own type. No two members hold the same contents, so one that
+// is read from another's place shows.
+json full_answer() {
+  json body = json::parse(R"({"data":{
+    "baseUrl":" HTTPS://x/ ",
+    "signalingUrl":"wss://sig.example//",
+    "observability":{
+      "jwt":"j",
+      "traces":{"endPoint":"t","nested":{"a":[1,2]}},
+      "logs":{"endPoint":"l","level":null},
+      "metaData":{"k":{"deep":1},"on":true}
+    }
+  }})");
+  body["data"]["iceServers"] = encipher_ice(R"([{"urls":"turn:a","username":"u","credential":"c"}])");
+  return body;
+}
+
+// What full_answer() reads as.
+Expect full_expect() {
+  return {.baseUrl = " HTTPS://x/ ",
+          .iceServers = {{{"turn:a"}, "u", "c"}},
+          .signalingUrl = "wss://sig.example//",
+          .jwt = "j",
+          .traces = {{"endPoint", "t"}, {"nested", json::parse(R"({"a":[1,2]})")}},
+          .logs = {{"endPoint", "l"}, {"level", json(nullptr)}},
+          .metaData = {{"k", json::parse(R"({"deep":1})")}, {"on", true}}};
+}
 
 // Each case holds one member in a good or wrong JSON type. A wrong type never fails the read and
 // only leaves that member at its default.
@@ -99,7 +138,7 @@
       {"iceServers null", json{{"data", {{"iceServers", nullptr}}}}, {}},
       {"iceServers an array", json{{"data", {{"iceServers", json::array({json{{"urls", "stun:a"}}})}}}}, {}},
       {"iceServers an object", json{{"data", {{"iceServers", json{{"urls", "stun:a"}}}}}}, {}},
-      {"iceServers a text", json{{"data", {{"iceServers", one_server}}}}, {.ice = 1}},
+      {"iceServers a text", json{{"data", {{"iceServers", one_server}}}}, {.iceServers = {{{"stun:a"}, "", ""}}}},
       {"signalingUrl kept as it is", json{{"data", {{"signalingUrl", "wss://sig.example//"}}}},
        {.signalingUrl = "wss://sig.example//"}},
       {"signalingUrl not a text", json{{"data", {{"signalingUrl", true}}}}, {}},
@@ -109,9 +148,11 @@
              {{"observability",
                {{"jwt", "j"}, {"traces", {{"endPoint", "http://127.0.0.1:9/t"}, {"x", 1}}}, {"logs", {{"a", nullptr}}},
                 {"metaData", json::array()}}}}}},
-       {.jwt = "j", .traces = 2, .logs = 1}},
+       {.jwt = "j",
+        .traces = {{"endPoint", "http://127.0.0.1:9/t"}, {"x", 1}},
+        .logs = {{"a", json(nullptr)}}}},
       {"jwt not a text", json{{"data", {{"observability", {{"jwt", 7}, {"metaData", {{"k", {{"deep", 1}}}}}}}}}},
-       {.metaData = 1}},
+       {.metaData = {{"k", json{{"deep", 1}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +160,53 @@
     // All these cases read successfully, so a wrong-typed member is never a reason to reject the
     // whole answer.
     ASSERT_TRUE(got.has_value()) << got.error().debug();
-    EXPECT_EQ(got->baseUrl, c.want.baseUrl);
-    EXPECT_EQ(got->iceServers.size(), c.want.ice);
-    EXPECT_EQ(got->signalingUrl, c.want.signalingUrl);
-    EXPECT_EQ(got->observability.jwt, c.want.jwt);
-    EXPECT_EQ(got->observability.traces.size(), c.want.traces);
-    EXPECT_EQ(got->observability.logs.size(), c.want.logs);
-    EXPECT_EQ(got->observability.metaData.size(), c.want.metaData);
+    expect_config(*got, c.want);
+  }
+}
+
+// The members do not depend on each other: a full answer gives all of them, and one that is wrong or
+// missing falls to its default while its neighbours keep their contents.
+TEST(ServerInitConfigAnswer, AFullAnswerLosesOnlyTheMemberThatIsWrongOrMissing) {
+  const auto whole = sdk::utils::read_server_init_config(full_answer());
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  expect_config(*whole, full_expect());
+
+  struct Case {
+    const char* member;  // as a JSON pointer into the body
+    json wrong;
+    void (*reset)(Expect&);  // puts the member's default into the expectation
+  };
+  const Case cases[] = {
+      {"/data/baseUrl", json(5), [](Expect& e) { e.baseUrl = std::string(util::kDefaultHost); }},
+      {"/data/iceServers", json::array({1}), [](Expect& e) { e.iceServers.clear(); }},
+      {"/data/signalingUrl", json(true), [](Expect& e) { e.signalingUrl.reset(); }},
+      {"/data/observability/jwt", json(7), [](Expect& e) { e.jwt.reset(); }},
+      {"/data/observability/traces", json("t"), [](Expect& e) { e.traces.clear(); }},
+      {"/data/observability/logs", json::array({1}), [](Expect& e) { e.logs.clear(); }},
+      {"/data/observability/metaData", json(nullptr), [](Expect& e) { e.metaData.clear(); }},
+      {"/data/observability", json("x"),
+       [](Expect& e) {
+         e.jwt.reset();
+         e.traces.clear();
+         e.logs.clear();
+         e.metaData.clear();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const json::json_pointer member(c.member);
+    json wrong = full_answer();
+    wrong.at(member) = c.wrong;
+    json missing = full_answer();
+    missing.at(member.parent_pointer()).erase(member.back());
+    Expect want = full_expect();
+    c.reset(want);
+    for (const json& body : {wrong, missing}) {
+      SCOPED_TRACE(body.contains(member) ? "wrong type" : "missing");
+      const auto got = sdk::utils::read_server_init_config(body);
+      ASSERT_TRUE(got.has_value()) << got.error().debug();
+      expect_config(*got, want);
+    }
   }
 }
 
@@ -138,6 +219,12 @@
     ASSERT_FALSE(got.has_value()) << ice;
     EXPECT_EQ(got.error().kind(), SdkError::Kind::DecryptionError);
     EXPECT_EQ(got.error(), sdk::utils::decrypt_ice_servers(ice.get<std::string>()).error());
+    // Good members beside the text do not save the read.
+    json full = full_answer();
+    full["data"]["iceServers"] = ice;
+    const auto beside = sdk::utils::read_server_init_config(full);
+    ASSERT_FALSE(beside.has_value()) << ice;
+    EXPECT_EQ(beside.error(), got.error());
   }
 }
 
@@ -151,6 +238,15 @@
   body["data"]["observability"]["traces"]["nested"]["a"].push_back(3);
   EXPECT_EQ(got->observability.traces.at("nested"), json::parse(R"({"a":[1,2]})"));
   EXPECT_EQ(got->observability.traces.at("endPoint"), "http://127.0.0.1:1/v1/traces");
+
+  // The same for all three maps: every member of the source is overwritten after the read.
+  json full = full_answer();
+  const auto kept = sdk::utils::read_server_init_config(full);
+  ASSERT_TRUE(kept.has_value()) << kept.error().debug();
+  for (const char* map : {"traces", "logs", "metaData"}) {
+    for (json& member : full["data"]["observability"][map]) member = "changed";
+  }
+  expect_config(*kept, full_expect());
 }
 
 TEST(JsonObjectToMap, OnlyAPresentObjectGivesMembers) {
@@ -202,6 +298,7 @@
     const char* name;
     std::string text;
     std::string want;  // "" for success
+    std::vector<IceServerConfig> servers = {};  // what an accepted text decodes to
   };
   // Under PKCS#7 with 16-byte blocks, the cipher text must be a non-zero multiple of 16 bytes and
   // the padding value must lie between 1 and 16. Every padding byte must also equal that value, so
@@ -220,7 +317,7 @@
       {"padding bytes differ", encipher_ice(block31.substr(0, 28) + "\x04\x03\x04\x04", false), unpad},
       {"a whole block of padding", encipher_ice(std::string("[]") + std::string(14, ' ') + std::string(16, '\x10'), false),
        ""},
-      {"padding of one", encipher_ice(block31 + '\x01', false), ""},
+      {"padding of one", encipher_ice(block31 + '\x01', false), "", {{{"stun:a"}, "", ""}}},
       // Base64 variant.
       {"QQ== is one byte", "QQ==", unpad},
       {"trailing bits", "QR==", "Base64 decode failed: invalid last symbol 0x52 at offset 1: its trailing bits are not zero"},
@@ -238,14 +335,14 @@
       {"cut sequence", encipher_ice("[]\xE2\x82"), "UTF-8 decode failed: incomplete utf-8 byte sequence from index 2"},
       // The list.
       {"empty array", encipher_ice("[]"), ""},
-      {"one object, one url", encipher_ice(R"([{"urls":"stun:a"}])"), ""},
+      {"one object, one url", encipher_ice(R"([{"urls":"stun:a"}])"), "", {{{"stun:a"}, "", ""}}},
       {"username only", encipher_ice(R"([{"username":"u"}])"), "JSON parse failed: missing field `urls`"},
       {"duplicate urls", encipher_ice(R"([{"urls":"stun:a","urls":["stun:b"]}])"),
        "JSON parse failed: duplicate field `urls`"},
       {"duplicate credential", encipher_ice(R"([{"urls":"a","credential":"c","credential":null}])"),
        "JSON parse failed: duplicate field `credential`"},
-      {"duplicate unknown member", encipher_ice(R"([{"urls":"a","x":1,"x":2}])"), ""},
-      {"array of three", encipher_ice(R"([["stun:a","u","c"]])"), ""},
+      {"duplicate unknown member", encipher_ice(R"([{"urls":"a","x":1,"x":2}])"), "", {{{"a"}, "", ""}}},
+      {"array of three", encipher_ice(R"([["stun:a","u","c"]])"), "", {{{"stun:a"}, "u", "c"}}},
       {"array of two", encipher_ice(R"([["stun:a","u"]])"),
        "JSON parse failed: invalid length 2, expected struct IceServerConfig with 3 elements"},
       {"array of four", encipher_ice(R"([["stun:a","u","c",{}]])"),
@@ -269,6 +366,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(c.text), c.want);
+    // Being accepted is not enough: the list must be the row's own.
+    const auto got = sdk::utils::decrypt_ice_servers(c.text);
+    EXPECT_EQ(got.has_value(), c.want.empty());
+    if (got) {
+      EXPECT_EQ(*got, c.servers);
+    }
   }
 }
 
